The shape layer tests prepare their inputs and expected values with `cs2cs`, `ogr2ogr`, `ogrinfo` and `sqlite3`, but nothing checks whether those commands succeed. A tool that is missing, or that stops halfway after creating its output file, goes unnoticed at that point. The test then carries on and fails later with a mismatch that looks like a fault in the layer, and in some places the tool's own message is lost. Each tool run in these tests should have to succeed. When one fails, the test should stop there and report the command, how it ended and what it printed.

`RunTool` starts a shell command with `popen`, collects its output together with its error output, and returns that text. The value that `pclose` gives back is thrown away, and when `popen` itself fails, the function returns an empty string. A caller therefore cannot tell a tool that worked quietly from one that never ran. It only has the text, and it must guess from that text whether anything went wrong.

The callers do this guessing unevenly. The two `ogr2ogr` runs that write SQLite tables are followed by `ASSERT_TRUE(fs::exists(...))`, which streams the tool's output on failure. The `ogr2ogr` run that writes `inConus` and the `sqlite3` run that alters `unknown.sqlite` ignore the result of `RunTool` altogether, so even the error message is lost there. The `cs2cs`, `ogrinfo` and `select` runs pass their text on to parsing or comparison as if it were always data.

Checking that the file exists is weaker than it looks. Suppose `ogr2ogr` creates `degrees.sqlite`, then hits an error while writing the feature and exits with code 1. Under the present lines `fs::exists` is true, so the assertion passes and `converted`, which holds the explanation, is never printed. The loop that follows then loads a damaged table, and the failure probably appears as a wrong asset count or wrong bounds. With the status checked, the test stops at the conversion with "exit code 1 from: ogr2ogr -f SQLite -nln degrees ..." followed by the tool's message.

The `unknown.sqlite` step is the worst case. If `sqlite3` fails at the first of its statements, it prints the error and exits with a code other than 0. Today `RunTool` collects that text and the caller drops it, so the database remains a plain copy of `albers.sqlite`. The check on the placement notice then most likely fails with two differing sentences about coordinate systems, which sends the reader into the conversion code. With the new lines the failure is reported at the `sqlite3` call, with its exit code and the tool's own message.

I want the result of a run to be something an assertion can consume directly. GoogleTest's `::testing::AssertionResult` fits: `RunTool` returns success or a failure that carries its own message, and the output goes into an optional string argument. Callers that need the text pass `&projected` or `&info`, and callers that only need the effect pass nothing. Each call then reads `ASSERT_TRUE(RunTool(...))`, and the message is composed in one place instead of seven.

The smaller alternative is an `EXPECT_EQ` on the status inside `RunTool` while it keeps returning the string. That would record the failure, but the test would go on with useless input and pile misleading failures on top of the real one. An `ASSERT_*` inside the helper does not help either, because it only returns from the helper, and it cannot be used in a function that returns a string. Stopping has to happen in the test body, so the result must reach it.

`pclose` returns a wait status, not an exit code, so code 127 would appear as 32512 if I printed it raw. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The code already depends on `popen` and `pclose`, so this adds no new platform requirement. There are three kinds of failure: the command could not be started, it did not exit normally (which includes `pclose` returning -1), or it exited with a code other than 0. The last two include the collected output.

The output is stored through the pointer before the status is judged, so a caller has the text in either case. A tool that prints a warning and still exits with 0 counts as a success, exactly as it should. I leave the `2>&1` redirection alone, because the error text is what makes a failure message useful. It does mean that a warning can still mix with the data being parsed, but that is how these calls work today, and such a mix would meet the existing comparisons.

The `cs2cs` call is a pipeline, and the shell reports the status of its last command. That is `cs2cs`, the one that matters here. A failure of `printf` would not show in the status. It would leave `cs2cs` with missing input lines, and the parsing of the four corners afterwards should probably catch that. I see no reason to ask for `pipefail`, which a plain `sh` need not support.

The existing checks all keep their place. `fs::exists` still guards against a tool that reports success without producing its file, and it still streams `converted` or `written`. The comparison of `recorded` with `c.recorded` and the search for "Extent: " in `info` are unchanged, too. They now run only on output from a command that succeeded, so a mismatch there really concerns what the database or the bounds contain.

The commands themselves must not change, since the expected values depend on them. I only rewrap the string literals to fit the line width. The `select` statement, for instance, is split at different points but joins to the same text: "where srid = " is still followed by "(select srid from geometry_columns)". The three statements for `unknown.sqlite` keep their order and quoting, and they now have to succeed together before the layer is loaded.

On a machine with working tools the outcome should stay the same, because these programs return 0 for the work asked of them here. A stricter assertion does end a test earlier, so its scratch directory can stay behind after a failure, just as it can with the assertions already there. No separate test for `RunTool` is needed: its seven calls exercise the success path, and the failure path can be checked by hand by running with one of the tools missing from `PATH`.

@@ -6,6 +6,7 @@
 #include <filament/TransformManager.h>
 #include <math/mat4.h>
 #include <shapefil.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -215,14 +216,28 @@
     }
 }
 
-std::string RunTool(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+// Runs a shell command; what it prints (its error output too) goes into `output` when given. A
+// command that cannot be started or does not exit with 0 is a failure that tells the command and
+// what it printed, so that a tool's fault is not taken for the layer's.
+::testing::AssertionResult RunTool(const std::string& command, std::string* output = nullptr) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string printed;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
+    const int status = pclose(pipe);
+    if (output != nullptr) *output = printed;
+    if (status == -1 || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "no normal exit from: " << command << "\n"
+               << printed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " from: " << command << "\n"
+               << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kWgs84Wkt =
@@ -245,8 +260,9 @@
     std::string corners;
     for (const double3& p : degrees)
         corners += std::to_string(p.x) + " " + std::to_string(p.y) + "\\n";
-    const std::string projected =
-            RunTool("printf '" + corners + "' | cs2cs -f %.6f OGC:CRS84 EPSG:5186");
+    std::string projected;
+    ASSERT_TRUE(RunTool("printf '" + corners + "' | cs2cs -f %.6f OGC:CRS84 EPSG:5186",
+                        &projected));
     std::vector<double3> metres;
     double3 low(1e300), high(-1e300); // in the engine's axes, relative to the origin
     const char* at = projected.c_str();
@@ -269,9 +285,10 @@
             << R"( "geometry": {"type": "Polygon", "coordinates": [[)"
             << "[" << sw.x << "," << sw.y << "],[" << ne.x << "," << sw.y << "],[" << ne.x << ","
             << ne.y << "],[" << sw.x << "," << ne.y << "],[" << sw.x << "," << sw.y << "]]]}}]}";
-    const std::string converted =
-            RunTool("ogr2ogr -f SQLite -nln degrees '" + (dir / "degrees.sqlite").string() + "' '" +
-                    (dir / "rectangle.geojson").string() + "'");
+    std::string converted;
+    ASSERT_TRUE(RunTool("ogr2ogr -f SQLite -nln degrees '" + (dir / "degrees.sqlite").string() +
+                                "' '" + (dir / "rectangle.geojson").string() + "'",
+                        &converted));
     ASSERT_TRUE(fs::exists(dir / "degrees.sqlite")) << converted;
 
     for (const char* file : {"degrees.shp", "metres.shp", "degrees.sqlite"}) {
@@ -323,20 +340,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const fs::path table = dir / (std::string(c.table) + ".sqlite");
-        const std::string written =
-                RunTool("ogr2ogr -f SQLite -nln " + std::string(c.table) + " -t_srs " + c.system +
-                        " '" + table.string() + "' '" + (dir / "kansas.geojson").string() + "'");
+        std::string written;
+        ASSERT_TRUE(RunTool("ogr2ogr -f SQLite -nln " + std::string(c.table) + " -t_srs " +
+                                    c.system + " '" + table.string() + "' '" +
+                                    (dir / "kansas.geojson").string() + "'",
+                            &written));
         ASSERT_TRUE(fs::exists(table)) << written;
-        const std::string recorded =
-                RunTool("sqlite3 '" + table.string() +
-                        "' 'select srid, auth_name, auth_srid from spatial_ref_sys where srid = "
-                        "(select srid from geometry_columns)'");
+        std::string recorded;
+        ASSERT_TRUE(RunTool("sqlite3 '" + table.string() +
+                                    "' 'select srid, auth_name, auth_srid from "
+                                    "spatial_ref_sys where srid = "
+                                    "(select srid from geometry_columns)'",
+                            &recorded));
         ASSERT_EQ(recorded.substr(0, recorded.find_last_not_of("\n") + 1), c.recorded);
         // ogr2ogr's bounds of the table in EPSG:5070.
         const fs::path inConus = dir / (std::string(c.table) + "-5070.geojson");
-        RunTool("ogr2ogr -f GeoJSON -t_srs EPSG:5070 -lco COORDINATE_PRECISION=6 '" +
-                inConus.string() + "' '" + table.string() + "'");
-        const std::string info = RunTool("ogrinfo -al -so '" + inConus.string() + "'");
+        ASSERT_TRUE(RunTool("ogr2ogr -f GeoJSON -t_srs EPSG:5070 -lco COORDINATE_PRECISION=6 '" +
+                            inConus.string() + "' '" + table.string() + "'"));
+        std::string info;
+        ASSERT_TRUE(RunTool("ogrinfo -al -so '" + inConus.string() + "'", &info));
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const std::size_t extent = info.find("Extent: ");
         ASSERT_NE(extent, std::string::npos) << info;
@@ -365,10 +387,11 @@
     // A system the database names but nobody knows, and WKT that is none: the layer is taken as
     // the project's coordinates and the author is told which system could not be used.
     fs::copy_file(dir / "albers.sqlite", dir / "unknown.sqlite");
-    RunTool("sqlite3 '" + (dir / "unknown.sqlite").string() +
+    ASSERT_TRUE(RunTool(
+            "sqlite3 '" + (dir / "unknown.sqlite").string() +
             "' \"alter table albers rename to unknown; update geometry_columns set "
             "f_table_name = 'unknown'; update spatial_ref_sys set auth_srid = 1234567, srtext = "
-            "'not a system'\"");
+            "'not a system'\""));
     ShapeFileNode::Placement placement;
     placement.crs = conus;
     placement.origin = origin;
